In the on-screen Vault page tests, a page goes away together with its window, or is deleted outright, while it may still be synchronising or linking with the account's Vault. Such a run is cut off in the middle of a request and can outlive its test, so one case can disturb the next or leave work on the service at exit. A page owned by a test window should finish its synchronisation and linking, within the usual time limit, before it is destroyed. This should also hold when a case ends early on a failed assertion. The existing checks must stay.

The pages in these cases are created with the window as their QObject parent: `hostedPage` passes `&host` to the `VaultPageController` constructor. When the plain `QWidget` goes out of scope, its destructor deletes the page at once, whatever the page is doing. The case for the PIN change goes further and calls `delete creator.page` directly, with no wait in front of it.

The shared fixture already knows this hazard. `Handset::~Handset` waits until each page in its `pages` list is neither syncing nor reconciling and its automatic synchronisation is not in the `syncing` state. However, only `Handset::page()` fills that list, and `hostedPage` calls `new VaultPageController` itself. The device's destructor therefore has nothing to wait for here, and by then the window has already taken the page with it.

I considered adding a final wait to each test body. That covers only the path where the body reaches its last line, and an `ASSERT_TRUE` that fails earlier returns before it. It also does nothing for the window inside `Creator`, which is destroyed when the helper's result leaves scope. Pushing hosted pages into `pages` is wrong too, because both the parent and the `unique_ptr` would own the same object. The wait belongs in the window's destructor, since the window is the owner.

So I introduce a small `PageWindow`, a `QWidget` that keeps a reference to its `Handset` and, in its destructor, waits for each `VaultPageController` among its children. The derived destructor body runs before `~QWidget` deletes children, so the pages are still intact during the wait. The condition lives in `endRuns`, which uses the same three tests as the fixture and the default limit of `settle`, 90000 milliseconds. `hostedPage` now takes a `PageWindow&`, so a plain `QWidget` no longer compiles there and a future case cannot skip the wait by accident.

Take the creator's page in the PIN change case, with `syncing()` false but `reconciling()` still true. Under the present lines, `delete creator.page` runs immediately and cuts the link off. Under the new lines, `endRuns` keeps the event loop going until `reconciling()` is false, and only then does the page go. If all three conditions already hold, `endRuns` should return without any noticeable delay.

The second example is a `host` that leaves scope while `autoSync().state()` is `VaultAutoSyncState::syncing`. Today the page dies with that run open. With `PageWindow`, the destructor waits for the state to change first. A page that was deleted earlier is no longer a child of its window, so `findChildren` does not return it, and the creator's window cannot touch the deleted `creator.page`.

Lifetimes need care, because the window now uses the device while it is being destroyed. In `Creator`, `device` is declared before `host`, so the window is destroyed first. The `Handset` is on the heap, so the reference stays valid when the struct is moved. That is also why `Creator` is no longer built with both members in one brace list: the window needs the device to exist first. In the test bodies, `host` is declared after `local`, or after the creator that owns the device, which gives the same order. If a case fails with a question still open, the page may never come to rest, and the destructor then gives up after the limit, as the fixture does for its own pages.

The destructor does not assert anything, because a case that has already failed should not collect a second, misleading failure. The explicit deletion in the PIN change case is different: there I assert the result of `endRuns`, since the rest of that case relies on the first page having let go of the Vault cleanly. I include the coordinator's header directly, because the file now names `VaultAutoSyncState` itself. The behaviour to pin down is precisely this order, with runs ended first and the page destroyed afterwards, and the existing expectations need no change for it.

@@ -13,6 +13,7 @@
 #include "app/ui/vault/vault_page_account_hooks.h"
 #include "app/ui/vault/vault_pin_change_dialog.h"
 #include "app/vault/vault_repository.h"
+#include "app/vault_sync/vault_auto_sync_coordinator.h"
 #include "tests/app/vault_screens/vault_page_account_fixture.h"
 
 namespace quorvel::testing {
@@ -20,9 +21,31 @@
 
 class VaultPageAccountHooksOnScreen : public VaultPageAccountTest {
 protected:
+    // Waits until no run or link of `page` is going, as the device does for the pages it
+    // keeps itself; false when the time ran out.
+    static bool endRuns(Handset& device, VaultPageController& page) {
+        return device.settle([&] {
+            return !page.syncing() && !page.reconciling() && page.autoSync().state() != VaultAutoSyncState::syncing;
+        });
+    }
+
+    // The window that owns a page of `device`. The device does not know such a page, so
+    // the window waits for its runs before it takes the page along, also when a failed
+    // assertion ends the test early. Must go before the device.
+    class PageWindow : public QWidget {
+    public:
+        explicit PageWindow(Handset& device) : device_(device) {}
+        ~PageWindow() override {
+            for (VaultPageController* page : findChildren<VaultPageController*>()) endRuns(device_, *page);
+        }
+
+    private:
+        Handset& device_;
+    };
+
     // A page of `device` owned by `host` (its dialogs need a window), with the page's
     // own merge and offer.
-    static VaultPageController* hostedPage(Handset& device, QWidget& host, VaultPageArguments arguments = {}) {
+    static VaultPageController* hostedPage(Handset& device, PageWindow& host, VaultPageArguments arguments = {}) {
         VaultPageEnvironment environment = device.environment();
         environment.mergeLocalVault = mergeLocalVaultOnPage;
         environment.offerPinChange = offerPinChangeOnPage;
@@ -36,11 +59,13 @@
     // with the folder "Cuenta", linked and up to date. The window goes before the device.
     struct Creator {
         std::unique_ptr<Handset> device;
-        std::unique_ptr<QWidget> host;
+        std::unique_ptr<PageWindow> host;
         VaultPageController* page = nullptr;
     };
     Creator accountVaultCreator(const char* who) {
-        Creator made{std::make_unique<Handset>(), std::make_unique<QWidget>()};
+        Creator made;
+        made.device = std::make_unique<Handset>();
+        made.host = std::make_unique<PageWindow>(*made.device);
         made.device->phone = signedUpPhone(who);
         Handset& device = *made.device;
         VaultPageController* page = made.page = hostedPage(device, *made.host);
@@ -62,7 +87,7 @@
     // A Vault made on this device before it was bound, with another PIN.
     makeOwnVault(local, QStringLiteral("654321"), QStringLiteral("Propia"));
 
-    QWidget host;
+    PageWindow host(local);
     VaultPageController* page = hostedPage(local, host);
     type(local, *page, QStringLiteral("654321"));
     ASSERT_TRUE(page->isUnlocked());
@@ -100,7 +125,7 @@
     Handset local;
     local.phone = sameAccount(*creator.device->phone);
     makeOwnVault(local, QStringLiteral("654321"));
-    QWidget host;
+    PageWindow host(local);
     VaultPageController* page = hostedPage(local, host);
     type(local, *page, QStringLiteral("654321"));
     VaultOriginalPinDialog* question = nullptr;
@@ -119,10 +144,12 @@
 TEST_F(VaultPageAccountHooksOnScreen, PageOpenedForAPinChangeOffersTheDialogOnceAndHoldsEverythingMeanwhile) {
     Creator creator = accountVaultCreator("vault-offer-page");
     Handset* device = creator.device.get();
-    // The creating page goes: the page opened for the PIN change takes the Vault.
+    // The creating page goes, once its runs have ended: the page opened for the PIN
+    // change takes the Vault.
+    ASSERT_TRUE(endRuns(*device, *creator.page));
     delete creator.page;
 
-    QWidget host;
+    PageWindow host(*device);
     VaultPageArguments arguments;
     arguments.openPinChange = true;
     VaultPageController* page = hostedPage(*device, host, std::move(arguments));
